The tests compare the functions registered for min and min3, and for max and max3, but never call any of the four. A shared function that overlooked one of three arguments would still pass. Please have game code call each of these names with three numbers, with the smallest and the largest in every argument position, so that a wrong result or a reported error fails the test.

The registration test checks that RegisteredFunction("min") equals RegisteredFunction("min3"), and does the same for max and max3. The comment above those checks says what follows from the sharing: min is registered with -1 and min3 with 3, so the one function has to handle three arguments the same way under either name. Comparing two function pointers shows that the names are tied together. It says nothing about what the function returns, so the requirement in that comment goes unchecked at this point.

The remedy is to call the four names from game code. The GeneralBuiltinsTest fixture already does the hard part: Eval runs each body as a code entry of one game, through the real loader and interpreter, so the call goes through name lookup and carries its real argument count. I prefer that to fetching the function with RegisteredFunction and invoking it directly, because a direct call would bypass the registered counts, and those are exactly where min and min3 differ.

The order of the arguments matters more than their values. With 2, 5 and 9 I use three orders: 2, 9, 5, then 5, 2, 9, then 9, 5, 2. The smallest number is first, second and third in turn, while the largest is second, third and first. Take 9, 5, 2: under the present lines a shared function that ignored its third argument passes, since both pointers are still equal. With the new calls such a function gives 5 for min and min3 where the test expects "2", so it fails. Likewise, for 5, 2, 9 it gives 5 for max and max3 where "9" is expected.

I compare each result with a literal and not min with min3. Both names lead to the same function, so comparing the two results would mostly repeat the pointer check, and a result that is wrong in the same way under both names would slip through. Three orders times four names make twelve bodies, and a SCOPED_TRACE with the index of the order tells which group failed. The test ends with the same Reported("ERROR") check as the test before it, because a call can report an error and still leave a believable number on the stack.

I keep to plain reals and to three arguments. How these builtins treat strings or mixed kinds is a separate question, and I would have to check their code before pinning anything down. Three is also the count at which the registrations of min and min3 meet, which is what the comment is about. That comment should point to the new test by name, so that someone who changes the sharing finds the calls that depend on it. No other check has to change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(RegisteredFunction("dot_product_3d_normalised"), RegisteredFunction("dot_product_3d_normalized"));
     // One function serves both names although min is registered with -1 and min3 with 3, so it has
     // to handle three arguments the same way under either name. The same holds for max and max3.
+    // MinAndMaxReadThreeArgumentsUnderBothNames makes those calls.
     EXPECT_EQ(RegisteredFunction("min"), RegisteredFunction("min3"));
     EXPECT_EQ(RegisteredFunction("max"), RegisteredFunction("max3"));
     Code_Function_FreeAll();
@@ -90,6 +91,31 @@
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
+// min and min3 share one function, and so do max and max3; each name is
+// called with three arguments and has to take all of them into account.
+TEST_F(MathFamilyCalls, MinAndMaxReadThreeArgumentsUnderBothNames)
+{
+    // The smallest and the largest number each stand once in every position, so an argument that
+    // is passed over changes a result in at least one of the orders.
+    const std::vector<std::vector<std::string>> orders = {
+        {Num(2), Num(9), Num(5)},
+        {Num(5), Num(2), Num(9)},
+        {Num(9), Num(5), Num(2)},
+    };
+    std::vector<std::string> bodies;
+    for (const std::vector<std::string>& args : orders)
+        for (const char* name : {"min", "min3", "max", "max3"}) bodies.push_back(Call(name, args));
+    const std::vector<RValue>& v = Eval(bodies);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(ValueText(v[4 * i]), "2");
+        EXPECT_EQ(ValueText(v[4 * i + 1]), "2");
+        EXPECT_EQ(ValueText(v[4 * i + 2]), "9");
+        EXPECT_EQ(ValueText(v[4 * i + 3]), "9");
+    }
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
+}
+
 } // namespace
 
 } // namespace math_family_test
